The tests that start irvalta-cli as a real process leave gaps. The run without a desktop session, as under cron, covers only `buildings`, not `generate`, which lays out documents. Two of the process tests wait without limit, so a hung command hangs the suite, and a program that cannot start fails without saying why. Several `generate` tests also count PDFs without checking their names. We want `generate` covered without a session, both when it succeeds and when the building is not listed, process runs that end in bounded time and report why they failed, and building 27's PDFs checked by name.

The weakest spot is the test that runs the program without a desktop session. It takes the system environment, removes `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and starts the built program. The command it gives is `buildings`, which only lists names and dates. `generate` is the command that lays out pages, so it depends much more on Qt's GUI side, and it is the command an office would most likely schedule.

The in-process tests cannot close that gap. `runCli` calls `irvalta::cli::run` inside the test program, which already has its own application object and its own environment. Whatever the real `main` does to start Qt on a machine without a display is exercised only when the built binary runs as a child. So the new `generate` case has to go through a separate process with the session variables removed.

That leads to the second weakness, the way the children are run. The session test, the version test and the relative path test each set up a `QProcess` by hand, and each checks something slightly different. The session test checks `exitStatus`; the other two go straight to `exitCode`, which is not meaningful after a crash. A fourth copy for `generate` would add one more variation, so I prefer a single `runProgram` function that the process tests share.

The return type already exists. `CliResult` is documented as holding an exit code, -1 when the program did not end by itself, and the two output streams. That is exactly what a child process needs to report, and `runCli` returns the same type, so a process run and an in-process run can be compared field by field. `runProgram` therefore fills a `CliResult` and leaves the code at -1 unless the child finished with `NormalExit`.

The waits also need a limit. The session and version tests call `waitForFinished(-1)`, so a command that never returns stops the suite with no result. The relative path test already allows 300000 milliseconds for ten documents. I use that figure for every child, because it is known to be generous for the heaviest run and a shorter limit would gain little. The `pdftotext` call goes from 60000 to the same limit, which only matters if the tool hangs.

Take a binary that cannot be started. In the version test today, `waitForFinished(-1)` returns false and `QVERIFY` prints only that expression. With `runProgram`, the result has code -1 and its `err` ends with the text from `QProcess::errorString`. The tests of irvalta-cli compare `r.err` before `r.code`, so the first failure printed carries the reason. For `pdftotext`, where stray warnings on standard error are harmless, I pass `err` as the message of a `QVERIFY2` on the code instead.

The order inside the function matters when time runs out. The reason has to be read before `kill`, because killing the child makes `QProcess` record a crash in place of the timeout. After the kill there is a second wait, so the object is not destroyed while its child still runs. Output written before the end is still collected, and the reason is added after it, so a partial message from the program is not lost.

The session test can also check more of its standard output. Today it looks only at the successful row and only at the start of the first line, `1\tTorre Norte\t`. A listing cut off after the first building, or one whose later lines were encoded wrongly, would pass. I compare the whole output with `runCli(arguments).out` instead. The same comparison covers the row where the database is not opened, whose standard output is not examined at all today. Since `runCli` runs the command line as the program's own `main` does, the two should agree.

The new test has two rows. Building 27 must exit with 0, print nothing on standard error and leave the two owners' PDFs. Building 99 must exit with 1, print exactly `El consorcio 99 no está en la lista de consorcios.` with a line end, and leave no PDFs in the folder checked. The second row shows that the program's own message reaches standard error without anything from Qt around it. The successful row carries the real risk, because a missing platform or a font warning would show up there.

Each row writes to its own `QTemporaryDir`, passed with `--out`. A shared folder could let files from the first row be found by another one, or by a later run of the same test. The folder checked is `/27/ABRIL 2024/` below it, the layout that the other building 27 tests use. The tables come from `runTables()`, so no new fixture is needed.

The third weakness is how the PDFs are checked. The office folder test compares only the number of files with 2, once for the default place and once for `--out salida`. Suppose a fault wrote `Expensas ABRIL 2024-27001.pdf` and a second file with the wrong owner number. The count would still be 2 and the test would pass. Comparing the sorted list with the two expected names fails on that input and prints the list that differs.

The expected names are already written out in the test that makes one PDF per owner. I move them into `building27Pdfs()` and let that test, the office folder test and the new one use it, so the names stand in one place. `pdfsIn` does the listing with `QDir::Files` and `QDir::Name`, which makes the order stable. It also removes a small difference in the `salida` check, which lists without the `QDir::Files` filter today.

The test mode check gets the same treatment. It currently requires exactly one PDF, and the line above it requires the printed path to end in `27001.pdf`. Comparing the folder with a list holding just that name ties the printed path to the file on disk. In the relative path test the ten PDFs keep their count, because the owner numbers of the demo office are not something I want to restate here.

All of this stays inside the test file, and no check becomes weaker. The process checks on exit codes, error text and version output remain, and the relative path test still starts from the decoy folder with its own environment. What I still have to confirm by running it is the new success row on a machine with no display. The existing session test suggests that the program chooses its platform before it looks at the command, so I expect that row to pass.

@@ -1,6 +1,6 @@
 /*
- * Tests the irvalta-cli program from outside: it runs the command through runCli, or as a separate
- * QProcess where the environment or working folder matters, and checks the exit code (0 done, 1
+ * Tests the irvalta-cli program from outside: it runs the command through runCli, or the built
+ * program through runProgram where its surroundings matter, and checks the exit code (0 done, 1
  * failed, 2 wrong usage), standard output, standard error and the PDFs written. initTestCase
  * builds the fixture tables into m_dir before any test that passes tables(). runTables builds a
  * second office from runOfficeText on first use and reuses it afterwards. Some tests build their
@@ -19,7 +19,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// The longest a child process may take, in milliseconds: ample for a run of ten documents.
+constexpr int childTimeout = 300000;
+
+// The environment of a machine without a desktop session, as under cron: the real one with the
+// runtime folder and display variables removed, so any warning Qt prints about a missing session
+// reaches standard error.
+QProcessEnvironment environmentWithoutSession()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// Runs a program as a separate process and gives back its exit code and its two output streams,
+// read as UTF-8. When it does not start, crashes or runs out of time, the code is -1 and the
+// reason follows whatever it wrote on standard error.
+CliResult runProgram(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                     const QString &workingFolder = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(childTimeout) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put its own reason in place of this one.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliResult result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        result.code = process.exitCode();
+    else
+        result.err += reason;
+    return result;
+}
+
+// The PDFs in a folder, sorted by name; empty when there is no such folder.
+QStringList pdfsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// What generate makes for building 27 of the run tests' office: "Expensas <period>-<owner>.pdf",
+// one per owner, sorted by name.
+QStringList building27Pdfs()
+{
+    return {QStringLiteral("Expensas ABRIL 2024-27001.pdf"), QStringLiteral("Expensas ABRIL 2024-27002.pdf")};
+}
+
+} // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -89,27 +146,15 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         const QString db = m_dir.filePath(folder);
-        QProcess cli;
-        // The child starts from the real environment with the runtime folder and display variables
-        // removed, so any warning Qt prints about a missing session would reach standard error and
-        // break the exact comparison.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QLatin1String(name));
-        cli.setProcessEnvironment(environment);
-        cli.setWorkingDirectory(m_dir.path());
-        cli.start(QStringLiteral(IRVALTA_CLI), {QStringLiteral("--db"), db, QStringLiteral("buildings")});
-        // A timeout of -1 waits for as long as the command takes.
-        QVERIFY(cli.waitForFinished(-1));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), code);
+        const QStringList arguments{QStringLiteral("--db"), db, QStringLiteral("buildings")};
+        const CliResult r =
+            runProgram(QStringLiteral(IRVALTA_CLI), arguments, environmentWithoutSession(), m_dir.path());
         // Only a message containing '%' gets the path substituted; for the success row the empty
         // string is compared unchanged.
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), err.contains(u'%') ? err.arg(db) : err);
-        // Only the successful run is checked on standard output, and only for its first building,
-        // whose full line buildingsWithTheirLatestSettlement already compares.
-        if (code == 0)
-            QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).startsWith(QStringLiteral("1\tTorre Norte\t")));
+        QCOMPARE(r.err, err.contains(u'%') ? err.arg(db) : err);
+        QCOMPARE(r.code, code);
+        // The whole standard output is what the same command gives in this process.
+        QCOMPARE(r.out, runCli(arguments).out);
     }
 
     void usage_data()
@@ -161,19 +206,16 @@
     // shows it (irvalta::buildVersion): four numbers.
     void version()
     {
-        QProcess cli;
-        // The built binary is started directly so that its raw output can be checked byte for
-        // byte.
-        cli.start(QStringLiteral(IRVALTA_CLI), {QStringLiteral("--version")});
-        QVERIFY(cli.waitForFinished(-1));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
+        // The built binary is started directly so that its own output is checked whole.
+        const CliResult r = runProgram(QStringLiteral(IRVALTA_CLI), {QStringLiteral("--version")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out,
                  QStringLiteral("irvalta-cli ") + irvalta::programVersion(QStringLiteral(IRVALTA_VERSION))
                      + QLatin1Char('\n'));
         // Ties the in-process buildVersion to the version string the program was configured with,
         // so the about box and the command line agree.
         QCOMPARE(irvalta::buildVersion(), irvalta::programVersion(QStringLiteral(IRVALTA_VERSION)));
-        QCOMPARE(cli.readAllStandardError(), QByteArray());
     }
 
     // --office: the settings files read there and the PDFs made there.
@@ -201,15 +243,16 @@
         // Documents go to OFFICE/BUILDING/PERIOD/, here office + "/27/ABRIL 2024/".
         const QString folder = office + QStringLiteral("/27/ABRIL 2024/");
         QVERIFY(r.out.endsWith(QStringLiteral("2 PDF en ") + folder + u'\n'));
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+        QCOMPARE(pdfsIn(folder), building27Pdfs());
         QCOMPARE(QDir::currentPath(), before);
 
         // A relative --out is taken from the office folder, which is the
         // command's working folder.
         const CliResult relative = runCli({QStringLiteral("--office"), office, QStringLiteral("generate"),
                                            QStringLiteral("27"), QStringLiteral("--out"), QStringLiteral("salida")});
+        QCOMPARE(relative.err, QString());
         QCOMPARE(relative.code, 0);
-        QCOMPARE(QDir(office + QStringLiteral("/salida/27/ABRIL 2024")).entryList({QStringLiteral("*.pdf")}).size(), 2);
+        QCOMPARE(pdfsIn(office + QStringLiteral("/salida/27/ABRIL 2024")), building27Pdfs());
         QCOMPARE(QDir::currentPath(), before);
 
         // Without "Irva" the tables are the office's folder Tablas.
@@ -241,10 +284,7 @@
         QVERIFY(lines[3].endsWith(QStringLiteral(": Informes terminados.")));
         QCOMPARE(lines[4], QStringLiteral("Carpeta de los PDF: ") + folder);
         QCOMPARE(lines[5], QStringLiteral("2 PDF en ") + folder);
-        // PDF names follow "Expensas <period>-<owner>.pdf", one per owner, sorted by name.
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name),
-                 QStringList({QStringLiteral("Expensas ABRIL 2024-27001.pdf"),
-                              QStringLiteral("Expensas ABRIL 2024-27002.pdf")}));
+        QCOMPARE(pdfsIn(folder), building27Pdfs());
     }
 
     void generateTestMode()
@@ -258,8 +298,40 @@
         // Test mode makes just one document, the first owner's, and prints its path after "PDF: ".
         const QString pdf = out + QStringLiteral("/27/ABRIL 2024/Expensas ABRIL 2024-27001.pdf");
         QVERIFY(r.out.contains(QStringLiteral("\nPDF: ") + pdf + QLatin1Char('\n')));
-        QCOMPARE(QDir(out + QStringLiteral("/27/ABRIL 2024")).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(),
-                 1);
+        QCOMPARE(pdfsIn(out + QStringLiteral("/27/ABRIL 2024")),
+                 QStringList{QStringLiteral("Expensas ABRIL 2024-27001.pdf")});
+    }
+
+    // generate lays out documents, so it leans on the program's own start of Qt more than
+    // buildings does: the built program must make them without a desktop session too.
+    void processGeneratesWithoutASession_data()
+    {
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("pdfs");
+        QTest::newRow("one per owner") << QStringLiteral("27") << 0 << QString() << building27Pdfs();
+        QTest::newRow("not listed") << QStringLiteral("99") << 1
+                                    << QStringLiteral("El consorcio 99 no está en la lista de consorcios.\n")
+                                    << QStringList();
+    }
+
+    void processGeneratesWithoutASession()
+    {
+        QFETCH(QString, building);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        QFETCH(QStringList, pdfs);
+        // A fresh folder for each row, so that one row's PDFs are never found by another.
+        const QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QStringList arguments{QStringLiteral("--db"), runTables(), QStringLiteral("generate"),
+                                    building, QStringLiteral("--out"), out.path()};
+        const CliResult r =
+            runProgram(QStringLiteral(IRVALTA_CLI), arguments, environmentWithoutSession(), m_dir.path());
+        QCOMPARE(r.err, err);
+        QCOMPARE(r.code, code);
+        QCOMPARE(pdfsIn(out.path() + QStringLiteral("/27/ABRIL 2024/")), pdfs);
     }
 
     void generateWithoutDocuments_data()
@@ -390,34 +462,27 @@
         if (!out.isEmpty())
             arguments << QStringLiteral("--out") << out;
 
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
         // The child starts from the decoy folder, so any path resolved against the working folder
         // would land there.
-        cli.setWorkingDirectory(elsewhere);
-        cli.start(program, arguments);
-        // Waits up to five minutes, since ten documents are laid out.
-        QVERIFY(cli.waitForFinished(300000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(err, QString());
-        QCOMPARE(cli.exitCode(), 0);
+        const CliResult r = runProgram(program, arguments, environment, elsewhere);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
         // The expected folder is, for example, OFFICE/12/ABRIL 2024/ with no --out and
         // OFFICE/salida/12/ABRIL 2024/ with "--out salida", which shows a relative --out is taken
         // from the office.
         const QString folder = office + (out.isEmpty() ? QString() : u'/' + out) + QStringLiteral("/12/ABRIL 2024/");
-        const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        const QStringList pdfs = pdfsIn(folder);
         QCOMPARE(pdfs.size(), 10);
         // The starting folder must still hold only the decoy's Boletas folder: nothing was written
         // there.
         QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("Boletas")});
         // The office's template made the slip.
-        QProcess pdftotext;
         // pdftotext is run as an outside tool to extract the first document's text to standard
         // output ("-").
-        pdftotext.start(QStringLiteral("pdftotext"), {folder + pdfs.first(), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("TALÓN PARA EL BANCO")));
+        const CliResult text = runProgram(QStringLiteral("pdftotext"), {folder + pdfs.first(), QStringLiteral("-")});
+        QVERIFY2(text.code == 0, qPrintable(text.err));
+        QVERIFY(text.out.contains(QStringLiteral("TALÓN PARA EL BANCO")));
     }
 
     // A missing template is named by the full path looked at, so that the
